The default look of a QR image, 10-pixel modules inside a 4-module quiet zone, has no direct geometry test; the test of the tab image only covers its own five-pixel, two-module settings. Pin the defaults as well, so that an accidental change to them is noticed.

The tab image test checks three pixels by hand: the very first one, the last light one on the diagonal at row and column 9, and the first dark one at row and column 10. Those indices are written for a quiet zone of 2 modules at 5 pixels each. `make_qr_image` also has defaults, `kQrDefaultModulePixels` of 10 and `kQrDefaultQuietZone` of 4, which apply when a caller passes only the text. If one of them drifted, the tab image checks would probably still pass, because that image has its own settings.

The same three pixel checks make sense for the defaults, only at a different distance from the edge. Copying them with new literals would leave two sets of index arithmetic to keep in step, so I move them into `expect_quiet_zone`, which takes the quiet zone's width in pixels. The tab image test passes 10 and keeps each of its three checks. I write the expected default figures as plain numbers instead of reusing the constants, since a test built from the constants would follow them when they change.

For the new case I use a text of 21 lowercase characters, the length that the tab image test already ties to version 2 with 25 modules at level M. With 4 light modules on both sides and 10 pixels per module, the image must be (25 + 8) * 10 = 330 pixels wide. The pixel at row and column 39 must be 255, and the one at row and column 40 must be 0. With the tab's settings the same text would give 145 pixels, so the size check would fail.

The size alone is not enough, because other pairs of module size and quiet zone also reach 330 pixels, for example 6-pixel modules with a 15-module zone. The pixel checks at 39 and 40 rule that out. The size check is an `ASSERT_EQ`, so an unexpectedly small image stops the test before any pixel is indexed. I do not decode the image here, because this case concerns geometry only and so needs neither a server nor `zbarimg`.

@@ -30,16 +30,28 @@
     return out;
 }
 
+// Quiet zone of `width` pixels light, the finder pattern's corner dark right after it.
+void expect_quiet_zone(const QrImage& image, int width) {
+    EXPECT_EQ(image.pixels[0], 255);
+    EXPECT_EQ(image.pixels[(width - 1) * image.size + width - 1], 255);
+    EXPECT_EQ(image.pixels[width * image.size + width], 0);
+}
+
+TEST(QrImage, DefaultsAreTenPixelModulesAndAFourModuleQuietZone) {
+    const auto image = make_qr_image(std::string(21, 'x'));
+    ASSERT_TRUE(image.has_value());
+    // Version 2 (25 modules) with four light modules on both sides.
+    ASSERT_EQ(image->size, (25 + 8) * 10);
+    expect_quiet_zone(*image, 40);
+}
+
 TEST_F(ServerTest, TabImageEncodesTheUrlWithFivePixelModulesAndATwoModuleQuietZone) {
     const auto port = start_server();
     const auto [image, url] = server->get_qr_image();
     EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port));
     ASSERT_GT(image.size, 0);
     EXPECT_EQ(image.size % 5, 0);
-    // Quiet zone light, the finder pattern's corner dark right after it.
-    EXPECT_EQ(image.pixels[0], 255);
-    EXPECT_EQ(image.pixels[9 * image.size + 9], 255);
-    EXPECT_EQ(image.pixels[10 * image.size + 10], 0);
+    expect_quiet_zone(image, 10);
     // The smallest symbol: 21 characters need version 2 (25 modules) at level M.
     EXPECT_EQ(image.size, (25 + 4) * 5);
     const auto png = encode_png(image);
